The tests for the effects pass check the built-in effects and the effect slots separately, and always with `effectsEnabled` set before the first block. Nothing checks a Delay slot behind a built-in effect that is sounding, or `effectsEnabled` being switched on while a processor is already playing. Please cover both. With each built-in effect on, the switch should decide whether the Delay is heard and leave the built-in effect itself unchanged. Switching effects on mid-play should bring in a Delay that was silent until then. A regression in either case would currently go unnoticed.

`playWith` builds a prepared processor, sets the given values, optionally inserts a Delay, and renders 30 blocks of 512 samples in one go. Every parameter is therefore fixed before the first sample, and the processor is gone once the result is returned. A test built on this helper cannot change `effectsEnabled` between two blocks of the same run. A host does exactly that when a user presses the switch while holding a note.

The second gap is in the loop over the built-in effects. Its positive check renders with `effectsEnabled` at 0 and no Delay, and only asks that the result differs from `dry`. The slot check just above that test uses a Delay but turns no built-in effect on. The two halves of the pass are thus never active together. In `EffectChain::process` the built-in effects run per sample without looking at `enabled`, and the slots run afterwards only when `enabled` is true. The combined case follows from that code, and it deserves its own checks.

For the loop, I keep the built-in render in a local `builtIn` and compare three further renders with it. With effects disabled and a Delay in the chain, the output must equal `builtIn` exactly. With effects enabled and no Delay it must also equal `builtIn`, because the switch has no say over the built-in effects and empty slots should pass the signal through. With effects enabled and the Delay present it must differ. The middle comparison matters because it shows that the difference in the last one comes from the Delay and not from the switch.

Take the pair `echoOn` and `echoMixModeOn`. The present check makes one render with both at 1 and `effectsEnabled` at 0, and is satisfied by any difference from `dry`. If a Delay leaked through the disabled switch only while the echo was running, that check would still pass, since it never inserts a Delay. Under the new checks the same leak makes the first comparison with `builtIn` fail, and the streamed `on` names `echoOn` in the message.

For switching during play, I split the setup out of `playWith` into `makePlayer`, which returns the processor so that a test can keep rendering on it. `playWith` keeps its signature and its 30 blocks, so the existing calls still mean what they did. Adding a block number and a second value to `playWith` would also work, but it would load every simple call with an option that one test needs. `playAcrossSwitch` instead renders two stretches on one processor and returns them as a pair, so the existing `same` can compare each stretch without learning about sample ranges.

Each stretch is 30 blocks of 512 samples, which is 15360 samples per channel. The first is played with `effectsEnabled` at 0 and the second at 1, and both runs go through the same sequence, so they differ only in the Delay. The first stretches must match sample for sample and the second must not. I start a new note, 64, at the beginning of the second stretch. That way the Delay receives a fresh signal even if the default sound has largely decayed by then, and its 30 blocks match the length in which the existing test already expects a Delay to be audible.

Exact equality between two silent renders would prove nothing, so the new test also requires that the first stretch has a peak above zero. I only test switching on. After switching off, the output limiter probably still carries some gain history from the louder delayed signal, so demanding exact equality with a run without a Delay could fail for a reason unrelated to the slots.

All of the equality checks rely on equal settings rendering identically, which the file already assumes for `same`. For the built-in effects this should hold because each render starts on a new processor with its own effect states. The cost is three more short renders per built-in effect and two longer ones for the switch, which is acceptable for cases this close to what the pass promises.

@@ -7,10 +7,8 @@
 
 namespace
 {
-// Renders the same note for 30 blocks of 512 samples on a new processor each time. No state
-// carries over between runs, so two results differ only through the parameters and the optional
-// Delay slot.
-Rendered playWith (std::initializer_list<std::pair<const char*, float>> values, bool delaySlot)
+// A new prepared processor with the values set and, if asked for, a Delay at the front of the slots.
+std::unique_ptr<FMProcessor> makePlayer (std::initializer_list<std::pair<const char*, float>> values, bool delaySlot)
 {
     auto p = makePreparedProcessor ();
     for (const auto& [id, value] : values)
@@ -19,7 +17,26 @@
     {
         EXPECT_TRUE (p->insertEffect (-1, InstrumentEffectType::Delay));
     }
-    return renderBlocks (*p, 30, 512, noteOnAt (0, 60));
+    return p;
+}
+
+// Renders the same note for 30 blocks of 512 samples on a new processor each time. No state
+// carries over between runs, so two results differ only through the parameters and the optional
+// Delay slot.
+Rendered playWith (std::initializer_list<std::pair<const char*, float>> values, bool delaySlot)
+{
+    return renderBlocks (*makePlayer (values, delaySlot), 30, 512, noteOnAt (0, 60));
+}
+
+// Plays 30 blocks with effects disabled, then enables them and plays 30 more on the same processor.
+// The second stretch starts a note of its own, so the slots have a fresh signal to work on.
+std::pair<Rendered, Rendered> playAcrossSwitch (bool delaySlot)
+{
+    auto p = makePlayer ({{"effectsEnabled", 0.0f}}, delaySlot);
+    auto before = renderBlocks (*p, 30, 512, noteOnAt (0, 60));
+    setPlainValue (*p, "effectsEnabled", 1.0f);
+    auto after = renderBlocks (*p, 30, 512, noteOnAt (0, 64));
+    return {std::move (before), std::move (after)};
 }
 
 // Compares both channels exactly, without a tolerance, so even a tiny contribution from an effect
@@ -39,6 +56,15 @@
     EXPECT_TRUE (same (playWith ({{"effectsEnabled", 0.0f}}, true), dry));
 }
 
+TEST (EffectsPassRunsBuiltInsThenSlots, EnablingEffectsWhilePlayingBringsTheSlotsIn)
+{
+    const auto [plainBefore, plainAfter] = playAcrossSwitch (false);
+    const auto [delayBefore, delayAfter] = playAcrossSwitch (true);
+    EXPECT_GT (plainBefore.peak (), 0.0f); // two silent runs would match for the wrong reason
+    EXPECT_TRUE (same (delayBefore, plainBefore));
+    EXPECT_FALSE (same (delayAfter, plainAfter));
+}
+
 TEST (EffectsPassRunsBuiltInsThenSlots, BuiltInEffectsRunWithEffectsDisabledToo)
 {
     // An effect sounds when it is on and its mix control's Mode On flag is set.
@@ -51,7 +77,13 @@
                                                            {"reverbOn", "reverbMixModeOn"}};
     for (const auto& [on, mixOn] : effects)
     {
-        EXPECT_FALSE (same (playWith ({{"effectsEnabled", 0.0f}, {on, 1.0f}, {mixOn, 1.0f}}, false), dry)) << on;
+        const auto builtIn = playWith ({{"effectsEnabled", 0.0f}, {on, 1.0f}, {mixOn, 1.0f}}, false);
+        EXPECT_FALSE (same (builtIn, dry)) << on;
+        // Behind the sounding effect a Delay still stays out while effects are disabled.
+        EXPECT_TRUE (same (playWith ({{"effectsEnabled", 0.0f}, {on, 1.0f}, {mixOn, 1.0f}}, true), builtIn)) << on;
+        // Enabling effects leaves the built-in effect as it was; only the Delay makes a difference.
+        EXPECT_TRUE (same (playWith ({{"effectsEnabled", 1.0f}, {on, 1.0f}, {mixOn, 1.0f}}, false), builtIn)) << on;
+        EXPECT_FALSE (same (playWith ({{"effectsEnabled", 1.0f}, {on, 1.0f}, {mixOn, 1.0f}}, true), builtIn)) << on;
         // The mix flag alone, with the effect's switch left off, must not change the sound.
         EXPECT_TRUE (same (playWith ({{"effectsEnabled", 0.0f}, {mixOn, 1.0f}}, false), dry)) << on;
     }
